Two checks in the render tests can pass without having checked anything: an nginx check that fails silently looks accepted, and an output missing after the first good render looks unchanged later. Both should fail and say what went wrong, so a broken render is not missed.

NginxCheck reports success as an empty string and failure as nginx's standard error. These two overlap when nginx fails without printing anything. RunProgram gives exit code -2 when the time limit runs out and -1 when a signal ends the program, and the `-q` flag makes a silent end more likely. If nginx hangs for the 30 seconds and prints nothing, the present return expression yields "", exactly what an accepted configuration yields.

The failure test has the same kind of overlap. It fills `before` from ReadTextFile, which returns an empty string for a file that it cannot read. If the first render exits 0 but does not write one of the outputs, `before` holds "" for it. The output is probably still absent after each failing case, so comparing the contents again would match "" with "". The assertion on the first render also discards the program's standard error, so a failure there shows only the exit code.

For nginx I keep the convention that an empty string means accepted, and put the exit code in front of the error text. A silent timeout then gives "exit -2: " instead of "", and a rejected configuration with exit code 1 gives "exit 1: " followed by nginx's complaint. NginxPrefix::Check already reports failures in this form. Returning the whole ProgramResult would also work, but callers would then have to inspect the exit code themselves. The comment above the return has to change too, because it describes the result as standard error alone.

For the saved contents I assert that each one is non-empty as it is read, and name the output in the message. A check for existence alone would still let an unreadable or empty file through, and an empty file is no useful baseline for showing that contents survive. The assertion should be fatal, since the failing cases mean little without a good first render. This relies on each template rendering to some text, which still has to be checked against the fixture's templates. The result of the first render gets a name, so that its standard error can go into the assertion message.

@@ -114,9 +114,11 @@
             testsupport::RunProgram({"/usr/sbin/nginx", "-t", "-q", "-p", m_install / "nginx/", "-e",
                                      m_install / "nginx-error.log", "-c", Output("nginx/conf/nginx.conf")},
                                     testsupport::ProgramRunOptions{"", 30});
-        // Empty when nginx exits 0, otherwise its standard error, so a failed comparison with ""
-        // prints nginx's complaint.
-        return result.exitCode == 0 ? std::string() : result.err;
+        // Empty only when nginx exits 0. Otherwise the exit code and nginx's standard error, so a
+        // failed comparison with "" prints the complaint, and a run that says nothing, such as one
+        // killed at the time limit (-2), does not pass for an accepted configuration.
+        if (result.exitCode == 0) return "";
+        return "exit " + std::to_string(result.exitCode) + ": " + result.err;
     }
 
     // AFailureLeavesEveryOutputAsItWas keeps the contents by index in this order.
@@ -161,9 +163,14 @@
 
 TEST_F(RenderConfigsTest, AFailureLeavesEveryOutputAsItWas) {
     // A first good render sets the contents that every failing case must leave untouched.
-    ASSERT_EQ(Render().exitCode, 0);
+    const testsupport::ProgramResult good = Render();
+    ASSERT_EQ(good.exitCode, 0) << good.err;
     std::vector<std::string> before;
-    for (const std::string& output : kOutputs) before.push_back(testsupport::ReadTextFile(Output(output)));
+    for (const std::string& output : kOutputs) {
+        before.push_back(testsupport::ReadTextFile(Output(output)));
+        // An unreadable file reads as "", which would count as unchanged if it stayed missing.
+        ASSERT_FALSE(before.back().empty()) << output << " is missing or empty after a good render";
+    }
     struct Case {
         std::string name;
         std::function<void()> breakIt;
